Before a message goes out, the send waits for the gateway to let go of the conversation's last run, and that wait is meant to stay within the release limit. Today a gateway that accepts the request but never answers it can hold the message until the connection's general request timeout, well past that limit. The log then claims that the gateway let go of the run. Please keep the wait close to its limit even when the gateway is silent, still sending the message afterwards, and have the log distinguish a released run, a run still held, a missing answer and a failed request.

The wait for the gateway's part takes one of two routes. `wait_for_chat_send` sends `agent.wait` with the limit as `timeoutMs`, and `wait_for_idle_session` polls `chat.history` until `hasActiveRun` is down. Both report a `bool`, and the caller turns it into either a warning that the run is still held or a debug line saying that the gateway let go of it.

The limit is enforced in only one direction. For `agent.wait`, the limit is a number handed to the gateway, so the wait ends on time only if the gateway itself answers on time. For `chat.history`, the deadline is compared with the clock only after an answer has arrived. In neither route does anything on our side stop a request that is already out.

What does end such a request is the connection's own request limit, which `ConnectionOptions` sets to 30 seconds by default. That is a sensible ceiling for ordinary calls, but this wait is only a courtesy before a send. The user has already pressed send, and the message goes whatever the answer turns out to be, so holding it for a silent gateway gains nothing.

The second problem follows from the `bool`. When a request fails, both functions return true, with the remark that there is nothing more to learn. That is right for the decision to send, but the caller reads true as a release and logs "the gateway let go of the conversation's run". After a timeout or a lost connection that statement is unfounded, and it misleads anyone who is trying to work out why a message was queued behind an older run.

Take a release limit of 5,000 ms and a gateway that never answers `agent.wait`. Under the present lines the request runs into the 30 second default, the function returns true, and the debug line reports a release with `waited_ms` near 30,000. Under the new lines the request is given up at 6,000 ms, the outcome is `Unanswered`, and a warning says that the gateway did not say whether it let go.

The polling route shows the same gap in a less obvious way. With the same limit and a poll interval of 500 ms, suppose an answer at 4,450 ms still reports an active run. Since 4,950 is below 5,000, the loop sleeps and asks again at about 4,950 ms. If that last request gets no answer, the present code can stay in it until about 34,950 ms. The new code leaves it at 6,000 ms, because every poll shares one give-up time derived from the deadline.

For the bound itself I use `async::with_deadline`, from the timeout header that the polling loop already relies on for `sleep_for`. It cancels the loser of the race and returns only after both sides have finished, so no request of ours keeps running behind the send. That header warns against wrapping operations that must not be cancelled, such as a websocket read. A request is a different case: the worker alone touches the socket, and the request merely waits for its reply slot. The pending-reply table is also designed so that a request can take its entry out from a destructor, so an abandoned one should leave nothing behind.

Lowering the connection's request limit would be the wrong tool, since it applies to every call on that connection. Asking the gateway for a shorter `timeoutMs` would not help either, because a gateway that does not answer does not honour that number. The bound has to sit on our side, around these particular requests.

I do not cut the request exactly at the limit. The gateway starts counting `timeoutMs` when the request reaches it, so its honest "timeout" answer arrives slightly after our own clock has passed the limit. Cutting there would turn most held runs into missing answers. A grace of one second, `kAnswerGrace`, leaves room for that answer. It also gives a poll started just before the deadline a fair chance. The price is that a silent gateway can cost the limit plus one second, which is still close to what the limit promises.

To make the log truthful I replace the `bool` with a small enum, `Release`, with the values `LetGo`, `Held`, `Unanswered` and `Failed`. Keeping the `bool` and adding a second flag would allow combinations that mean nothing. An enum with a `switch` at the single place that reports the outcome keeps each case to one message. The existing texts for a released run and for a held run stay as they are, and so do their levels.

Both routes need the same three steps: send the request with a deadline, recognise a missing answer, and recognise an error. I put them in one helper, `ask`, which returns the payload or the `Release` value that ends the wait. The info line about a failed request moves there and takes the method name as an argument, so for `agent.wait` it reads exactly as before. A failed `chat.history`, which is silent today, now gets the same line, and for that `wait_for_idle_session` has to be given the run id as well.

The reading of successful answers must not shift. A status of "timeout" from `agent.wait` still means held, and any other status, or none, still means released. For the session's mark, a missing `sessionInfo`, or a `hasActiveRun` that is not true, still counts as released. The check of the clock plus the interval against the deadline also stays, so polling stops at the same point when the gateway does answer. An answer that arrives within the grace is read normally instead of being discarded.

An error that comes back early, for example because the connection's worker has ended, still ends the wait at once and does not use up the limit. The wait function itself still returns nothing and never refuses a send, so the send code that awaits it needs no change. If the calling coroutine is cancelled, `with_deadline` passes that cancellation on as an exception and does not report it as a missing answer, so a cancelled send is not mistaken for a silent gateway.

A test should use a fake gateway that swallows `agent.wait`, a shortened release limit and the ordinary request limit. It should check that the message goes out shortly after the limit plus one second, with the warning about the missing answer and without the line about a release. A second case should swallow a later `chat.history` poll after an earlier one reported an active run. Two more should pin that a "timeout" status still produces the held warning, and that a refused request sends at once and is logged as a failure.

@@ -1,10 +1,13 @@
 // Waiting, before a send, until the gateway has let go of the conversation's run (see
-// session_release.hpp for why).
+// session_release.hpp for why). The limit of the gateway's part is kept on this side too: a request
+// that gets no answer is given up on shortly after it, and the message goes.
 
 #include "vel/chat/session_release.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include "vel/async/timeout.hpp"
 #include "vel/chat/run_context.hpp"
@@ -20,6 +23,10 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using protocol::ChatEventState;
+
+// What a request of the wait gets on top of the wait's limit: room for an answer the gateway gives
+// at the very end of it to arrive, so that only a gateway that does not answer is given up on.
+constexpr std::chrono::milliseconds kAnswerGrace{1'000};
 
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -66,32 +73,54 @@
   co_return finished;
 }
 
+// What came of the wait for the gateway's part. The message goes in every case; the cases differ
+// in what is known of the session by then.
+enum class Release {
+  LetGo,       // the gateway answered and no longer reports the run as going
+  Held,        // it answered, at the end of the wait, that the run is still going
+  Unanswered,  // a request got no answer in time
+  Failed,      // a request ended in an error: nothing more to learn
+};
+
+// One request of the wait for `run`, given up on at `give_up`: its payload, or Unanswered or
+// Failed.
+asio::awaitable<std::expected<Json, Release>> ask(std::shared_ptr<protocol::GatewayConnection> conn,
+                                                  std::string_view method, Json params,
+                                                  Clock::time_point give_up, const std::string& run) {
+  auto request = protocol::connection_request(std::move(conn), method, std::move(params));
+  auto answer = co_await async::with_deadline(std::move(request), give_up);
+  if (!answer) co_return std::unexpected(Release::Unanswered);
+  if (!*answer) {
+    log::core()->info("{} before a send failed error={} run={}", method, answer->error().display(), run);
+    co_return std::unexpected(Release::Failed);
+  }
+  co_return std::move(**answer);
+}
+
 // agent.wait on a run of chat.send: answered once the gateway's chat.send has written the run's
-// outcome, the last step before it lets go of the session. True when it did within `limit`.
-asio::awaitable<bool> wait_for_chat_send(std::shared_ptr<protocol::GatewayConnection> conn, const std::string& run,
-                                         std::chrono::milliseconds limit) {
+// outcome, the last step before it lets go of the session, or with "timeout" after `limit`.
+asio::awaitable<Release> wait_for_chat_send(std::shared_ptr<protocol::GatewayConnection> conn, const std::string& run,
+                                            std::chrono::milliseconds limit) {
+  const auto give_up = Clock::now() + limit + kAnswerGrace;
   Json params{{"runId", run}, {"timeoutMs", limit.count()}};
-  auto waited = co_await protocol::connection_request(std::move(conn), "agent.wait", std::move(params));
-  if (!waited) {
-    log::core()->info("agent.wait before a send failed error={} run={}", waited.error().display(), run);
-    co_return true;  // nothing more to learn: send
-  }
-  co_return json::string_member(*waited, "status") != "timeout";
+  auto waited = co_await ask(std::move(conn), "agent.wait", std::move(params), give_up, run);
+  if (!waited) co_return waited.error();
+  co_return json::string_member(*waited, "status") == "timeout" ? Release::Held : Release::LetGo;
 }
 
 // Where agent.wait cannot tell (see Finished), the session's own mark of an active run is asked
-// instead (chat.history's sessionInfo.hasActiveRun), until it is down. True when it was.
-asio::awaitable<bool> wait_for_idle_session(std::shared_ptr<protocol::GatewayConnection> conn,
-                                            const std::string& session_key, std::chrono::milliseconds limit,
-                                            std::chrono::milliseconds every) {
+// instead (chat.history's sessionInfo.hasActiveRun), until it is down or `limit` has passed.
+asio::awaitable<Release> wait_for_idle_session(std::shared_ptr<protocol::GatewayConnection> conn,
+                                               const std::string& session_key, const std::string& run,
+                                               std::chrono::milliseconds limit, std::chrono::milliseconds every) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     Json params{{"sessionKey", session_key}, {"limit", 1}};
-    auto history = co_await protocol::connection_request(conn, "chat.history", std::move(params));
-    if (!history) co_return true;  // nothing more to learn: send
+    auto history = co_await ask(conn, "chat.history", std::move(params), deadline + kAnswerGrace, run);
+    if (!history) co_return history.error();
     const Json* info = json::object_member(*history, "sessionInfo");
-    if (!info || json::bool_member(*info, "hasActiveRun") != true) co_return true;
-    if (Clock::now() + every >= deadline) co_return false;
+    if (!info || json::bool_member(*info, "hasActiveRun") != true) co_return Release::LetGo;
+    if (Clock::now() + every >= deadline) co_return Release::Held;
     co_await async::sleep_for(every);
   }
 }
@@ -129,17 +158,31 @@
   auto held = co_await just_finished(client, conversation_id, conn.get(), timings.release_wait);
   if (!held) co_return;
   const auto started = Clock::now();
-  const bool let_go =
+  const Release release =
       held->chat_send_run
           ? co_await wait_for_chat_send(std::move(conn), held->run_id, timings.release_wait)
-          : co_await wait_for_idle_session(std::move(conn), session_key, timings.release_wait, timings.thinking_poll);
+          : co_await wait_for_idle_session(std::move(conn), session_key, held->run_id, timings.release_wait,
+                                           timings.thinking_poll);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  if (!let_go) {
-    log->warn("the gateway still holds the conversation's run; sending anyway conv={} run={} waited_ms={}",
-              conversation_id, held->run_id, took);
-  } else {
-    log->debug("the gateway let go of the conversation's run conv={} run={} waited_ms={}", conversation_id,
-               held->run_id, took);
+  switch (release) {
+    case Release::LetGo:
+      log->debug("the gateway let go of the conversation's run conv={} run={} waited_ms={}", conversation_id,
+                 held->run_id, took);
+      break;
+    case Release::Held:
+      log->warn("the gateway still holds the conversation's run; sending anyway conv={} run={} waited_ms={}",
+                conversation_id, held->run_id, took);
+      break;
+    case Release::Unanswered:
+      log->warn("the gateway did not say whether it let go of the conversation's run; sending anyway "
+                "conv={} run={} waited_ms={}",
+                conversation_id, held->run_id, took);
+      break;
+    case Release::Failed:  // the error itself is logged where the request failed
+      log->debug("could not learn whether the gateway let go of the conversation's run; sending anyway "
+                 "conv={} run={} waited_ms={}",
+                 conversation_id, held->run_id, took);
+      break;
   }
 }
 
